The predicted exposure curve is sampled at fixed ratios between its shortest and longest exposure. Apart from the shortest one, the exposures that the report's groups were measured at generally fall between two points. A user who wants to compare the prediction with a measured exposure therefore has to read it off by eye. The curve should hold a point at the exact exposure of each group, as long as there are enough points. It should keep its 81 points, its two ends and its ascending order. A covered exposure may shift slightly where a nearby point has moved.

MeasureExposureCurve builds its points from two numbers only. It takes the shortest group's exposure and the longest group's exposure times PREDICTION_REACH, derives one step from them, and places point i at the shortest exposure times that step to the power i. The groups between those two have no influence on where the points lie. Even the longest group only matters through the end of the range, which is its exposure multiplied by the reach.

The first point is the exception, because a step to the power zero is one, so that point equals the shortest group's exposure exactly. Any other group gets a point only if its exposure happens to sit on the grid. Those are the exposures where a prediction is most useful to look at, since they are the ones that were measured. Today the nearest value on the curve belongs to a slightly different exposure.

Take a curve that runs from 1 to 16, the range the present comment uses, with a step of about 1.035. Suppose one group was measured at 4.1. The present lines put point 40 at 4.0 and point 41 at about 4.141, so nothing is predicted at 4.1. With the change, the group's place is the logarithm of 4.1 divided by the logarithm of the step, about 40.7. The nearest point is therefore 41, and its exposure becomes 4.1, while point 40 stays at 4.0 and point 42 stays at about 4.287.

I move existing points instead of inserting extra ones. Inserting would be simple too, but the curve would then have a length that depends on the number of groups, and whatever draws or stores the curve probably expects a steady number of points. Moving the nearest point keeps the count at CURVE_POINTS, and it keeps the number of DarkEntriesAt calls per curve the same. It also leaves every point that no group claims at precisely the exposure it has now.

Another way would be to spread the points evenly again between each pair of neighbouring groups. That gives smoother gaps beside a group, but it shifts nearly the whole curve for the sake of a few exposures. A moved point lies at most half a step from its old place when it is the nearest one, so the gaps beside it stay below two steps even if both neighbours are moved away from each other. For a step of a few percent that is a small irregularity, and I prefer it to changing all the results.

Two groups can lie so close together that they share a nearest point. If the second simply overwrote the first, one measured exposure would be lost again. I keep the index of the point taken last and give the later group at least the index after it. With groups at 4.1 and 4.2 on the same range, both have point 41 as the nearest, so 4.1 takes point 41 and 4.2 takes point 42. The sequence around them becomes 4.0, 4.1, 4.2 and about 4.438. A tight bunch of groups leaves a wider gap after it, which I accept because the bunch itself is then covered in full.

CoverBudget depends on the order of the points, so the exposures must stay strictly ascending. A group never takes a point with an index below its rounded place, so it lies at most half a step above that point's regular exposure and stays below the next untouched point. If it takes its nearest point, it lies above the untouched point before it. If it was pushed to a later index, the point before it belongs to an earlier group, whose exposure is smaller. This argument needs the groups to run from shortest to longest, which MeasureExposureCurve already demands.

Repeated exposures need a little care. A group whose exposure is not above that of the point taken last already has its point, so it is skipped. The same test skips the first group, whose exposure is point 0. It also keeps the division safe: a group that gets as far as the logarithm is longer than the shortest one, so as long as the reach is at least one, which it probably is, the step is above one and its logarithm is not zero.

The last point must not move, because it marks how far the prediction goes, and CoverBudget reports it when the whole curve fits the budget. The loop therefore stops as soon as a group would need that point. This can only matter when there are very many groups, or when the reach is so close to one that the longest group rounds to the end of the curve. In that case the remaining groups keep the approximation they have today, which is why the request is limited to having enough points.

The temperature factor needs no change. It scales only the exposure handed to DarkEntriesAt, while the point keeps the exposure as the user would set it. The group exposures are presumably in those same user terms, since the ends of the curve are already taken from them without the factor. A point at 4.1 therefore carries 4.1 and is evaluated at 4.1 times the factor.

CoverBudget also works on uneven points as it stands, because it raises the ratio of the two neighbouring exposures to the power f and never assumes a fixed step. Its result can still shift slightly. Suppose there are 100 units at 4.0, 144 units at 4.141 and a budget of 120. Then f is 0.5 and the covered exposure is about 4.070. If the upper point moves to 4.1 and has 132 units there, the result is about 4.065. I add a sentence to the comment at that calculation, so that nobody later replaces the ratio with a constant step.

A test should use several groups, one of them off the regular grid, and check that the curve contains each group's exposure exactly. It should also check that there are 81 points in strictly ascending order, with the first at the shortest exposure and the last where it is now. A second case should have two groups less than a step apart, and a third a repeated exposure. Comparing each point's entries with DarkEntriesAt at that exposure times the factor would confirm that a moved point is counted afresh and does not keep the count of its old place.

@@ -3,7 +3,9 @@
  * exposure a budget covers. A pixel's residual is modelled as its offset plus the exposure times
  * its rate, and it counts when that passes a threshold measured afresh for the exposure.
  * MeasureExposureCurve fills the report's curve with these counts; CoverBudget reads that curve,
- * so it has to come second.
+ * so it has to come second. The points of the curve lie at equal ratios, except that some are moved
+ * onto the exposures of the report's groups, so that the prediction can be read at the very
+ * exposures that were measured.
  */
 #include "finder/ExposureCurve.h"
 
@@ -15,6 +17,8 @@
 
 namespace {
 
+// The curve has this many points however many groups there are: a group's exposure takes the place
+// of a regular point and adds none.
 constexpr std::size_t CURVE_POINTS = 81;
 constexpr std::size_t SAMPLE_SIZE = 1u << 16;
 
@@ -56,6 +60,40 @@
   }
 }
 
+// The regular exposures of the curve: each is the one before it times step.
+std::vector<double> RegularExposures(double shortest, double step) {
+  std::vector<double> exposures;
+  exposures.reserve(CURVE_POINTS);
+  for (std::size_t i = 0; i < CURVE_POINTS; ++i) {
+    exposures.push_back(shortest * std::pow(step, static_cast<double>(i)));
+  }
+  return exposures;
+}
+
+// Moves the point nearest to each group's exposure onto it. The exposures must be the regular ones
+// for this step, and they stay strictly ascending: a group takes its nearest point or a later one,
+// so it never passes the regular point that follows.
+void MoveOntoGroups(const ExposureReport& report, double step, std::vector<double>& exposures) {
+  const double shortest = exposures.front();
+  // The point taken last. The first point is the shortest group's exposure from the start.
+  std::size_t taken = 0;
+  for (const auto& group : report.groups) {
+    // The first group, and any that repeats an exposure, has its point already.
+    if (group.exposure <= exposures[taken]) continue;
+    // Where the group lies on the curve, in steps from the first point.
+    const double place = std::log(group.exposure / shortest) / std::log(step);
+    const std::size_t nearest = static_cast<std::size_t>(std::lround(place));
+    // Groups less than a step apart can share their nearest point; the later one then takes the
+    // point after it.
+    const std::size_t point = std::max(nearest, taken + 1);
+    // The last point tells how far the prediction reaches, so it stays where it is. Any further
+    // group would need it too.
+    if (point + 1 >= exposures.size()) break;
+    exposures[point] = group.exposure;
+    taken = point;
+  }
+}
+
 }  // namespace
 
 std::uint64_t DarkEntriesAt(const DarkResiduals& residuals, double exposure) {
@@ -77,13 +115,15 @@
   // must be above zero, as it is divided by.
   const double shortest = report.groups.front().exposure;
   const double longest = report.groups.back().exposure * PREDICTION_REACH;
-  // Equal ratios between points: 81 points make 80 steps, so a range of 1 to 16 would use a step
-  // of about 1.035.
+  // Equal ratios between the regular points: 81 points make 80 steps, so a range of 1 to 16 would
+  // use a step of about 1.035. A group at 4.1 then moves point 41 there from about 4.141.
   const double step = std::pow(longest / shortest, 1.0 / (CURVE_POINTS - 1));
+  std::vector<double> exposures = RegularExposures(shortest, step);
+  MoveOntoGroups(report, step, exposures);
   report.curve.clear();
-  for (std::size_t i = 0; i < CURVE_POINTS; ++i) {
+  for (const double exposure : exposures) {
     ExposurePoint p;
-    p.exposure = shortest * std::pow(step, static_cast<double>(i));
+    p.exposure = exposure;
     // The factor scales only the exposure given to the model; the point keeps the exposure as the
     // user would set it.
     p.entries = DarkEntriesAt(residuals, p.exposure * factor);
@@ -115,7 +155,8 @@
   const double ua = std::log(std::max<double>(a.units, 1)), ub = std::log(static_cast<double>(b.units));
   const double ut = std::log(std::max<double>(static_cast<double>(*budget), 1));
   // With 100 units at exposure 1, 400 at exposure 4 and a budget of 200, f is 0.5 and the result
-  // is 1 x 4^0.5 = 2.
+  // is 1 x 4^0.5 = 2. The ratio comes from the two points themselves, as a point moved onto a
+  // group's exposure is not a regular step away from its neighbours.
   const double f = ub > ua ? std::clamp((ut - ua) / (ub - ua), 0.0, 1.0) : 0.0;
   report.longestCovered = a.exposure * std::pow(b.exposure / a.exposure, f);
 }
